The start-up benchmark only sets vexlar.exe beside the bare windows. To learn whether a code change made start-up slower or heavier, I have to run it once per build and compare medians taken at different times, when the machine may have been in a different state. I want to name an earlier vexlar.exe as a second argument after the run count. It should be measured in the same turns: window start, --engage start and memory. The report should say whether the difference is clear or could be chance. Without that argument, the output should stay as it is.

The loop in main starts four things in each turn: program, bare, themed and the engage run. All the vexlar.exe figures come from one executable, program.exe. The bare windows are a fixed yardstick, so the report answers whether this build is close enough to a minimal program. It does not answer the question that follows a code change, namely whether this build is slower than the one before it.

The workaround is to run the benchmark twice, once per build, and compare the two medians by hand. The two sets of samples are then taken minutes or hours apart. Cache state, background work and clock speed can all move between them, and a shift of a few percent in the median looks the same whether the build or the machine caused it. The design already avoids this for the bare windows by interleaving them with vexlar.exe, so an earlier build deserves the same treatment.

I therefore take the path of an earlier executable as the second argument, and compare becomes true when argc is greater than 2. The earlier build is an ordinary Subject named "earlier exe", with the same window class, plus an EngageRun of its own. Run and RunEngage then measure it by exactly the same rules as the current build.

The alternative is to save results to a file and compare a later run against it. That needs a file format and a reader, and it still compares samples from different moments. Measuring both executables in one process run removes the drift at its source and leaves nothing on disk to maintain.

RunEngage currently takes only a path, and its failure message has the name vexlar.exe written into it. With two builds that message would blame the wrong one. I pass the Subject instead, so the function reads both exe and name from it. For the current build the text is still "vexlar.exe --engage: the server was not started"; for the other one it starts with "earlier exe".

Each build needs its own program folder, because ProgramUnderTest works on a copy of the executable placed in that folder. I create two more temporary folders and, when comparing, copy the two existing path.ini files into them. Both builds then see the same game folder for the window start, and the same kept game, script and report path for --engage. Sharing the report path works because the starts are sequential and RunEngage removes the report before it returns.

Starting order matters between two nearly identical programs. If the current build always went first, whatever the previous step left behind would always fall on it. The two builds therefore swap places every turn: on odd i the current one goes first, on even i the earlier one. With ten recorded turns each goes first five times. An odd run count leaves one extra turn with the current build first, which I accept.

For the comparison I do not divide one median by the other, as PrintRatio does. Each successful recorded turn adds one sample per build, so equal indices belong to the same turn and can be divided directly. Suppose one turn gives 100 ms against 90 ms, and a later, busier turn gives 200 ms against 180 ms. Both ratios are about 1.11, although the raw times doubled. PrintComparison prints the minimum, median and maximum of these ratios.

A ratio alone still leaves the reader guessing about noise, so I also count the turns in which vexlar.exe was lower and higher and apply a two-sided sign test. It assumes nothing about the shape of the timings, which suits start-up times with occasional long outliers. Nine turns higher and one lower out of ten gives 22/1024, about 0.021, which is under the 0.05 limit and reads "clearly higher". Eight against two gives 112/1024, about 0.109, and reads "no clear difference".

The test has consequences at small counts. Five turns that all point the same way give 2/32, or 0.0625, so no verdict other than "no clear difference" is possible below six turns. The header comment says so. Ties count for neither side, and if every turn ties, the probability is 1. I compute the binomial terms through std::lgamma and std::exp, so that a large run count does not overflow a factorial; this needs the cmath header.

Using the per-turn median also keeps the line consistent with itself. When the test calls a result clearly lower, more of the turns are lower than higher, so the median ratio cannot lie above one. A ratio of two separate medians could occasionally contradict the count printed beside it.

PrintRow takes a whole Subject today but uses only its name, which is why the engage figures have a hand-written copy of the same format. Passing the name lets both engage rows go through PrintRow. The format string is the same and the unit is "ms", so the existing --engage row prints exactly as before. The earlier build's rows, its file size and the closing comparison appear only when compare is true.

Some failures need attention. A path that is not a file is reported before any program starts, and main returns 1. An older build that does not know --engage would probably open its main window instead, so RunEngage would time out and the benchmark would stop; the header comment states this requirement. The two --engage starts now run back to back, so it still has to be checked that the stand-in game from the first has really ended when the second begins.

The first thing to check is that a run without the second argument prints the same rows in the same order as now. Next, naming the current executable as the earlier one should usually read "no clear difference", although at a 0.05 limit an occasional false verdict on one of the figures is expected. The sign test itself can be checked by hand with the nine-to-one and eight-to-two splits above.

@@ -17,11 +17,21 @@
 // until the server it starts (the tests' stand-in game, which writes a report
 // as it starts) is running, beside the plain start to the main window: it
 // shows no window, so it must not be slower.
+//
+// Arguments: N (10 when left out), then, if wanted, the path of an earlier
+// vexlar.exe to compare with. The earlier build is measured in the same turns
+// and in the same ways, from folders of its own; it must know --engage too.
+// The two builds swap places every turn, so that neither always runs in the
+// other's wake. They are compared turn by turn: the ratios within each turn,
+// in how many turns vexlar.exe was lower or higher, and whether a split that
+// uneven could well be chance (a sign test; fewer than six turns can never
+// show a clear difference).
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,8 +122,9 @@
     std::vector<double> milliseconds;
 };
 
-bool RunEngage(EngageRun& run, const fs::path& exe, bool record) {
-    ProgramUnderTest program(exe, run.programFolder);
+// One start of `subject` with --engage; false (after saying why) when it fails.
+bool RunEngage(EngageRun& run, const Subject& subject, bool record) {
+    ProgramUnderTest program(subject.exe, run.programFolder);
     const auto start = std::chrono::steady_clock::now();
     program.Start(L"--engage \"" + run.script.wstring() + L"\"");
     const auto deadline = start + kWindowTimeout;
@@ -121,7 +132,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto started = std::chrono::steady_clock::now();
     if (!fs::exists(run.report) || !program.HasExited() || program.ExitCode() != 0) {
-        std::fprintf(stderr, "vexlar.exe --engage: the server was not started\n");
+        std::fprintf(stderr, "%s --engage: the server was not started\n", subject.name);
         return false;
     }
     if (!RemoveWhenFree(run.report)) return false;
@@ -135,10 +146,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintRow(const char* what, const char* unit, const Subject& subject, const std::vector<double>& values) {
+// A difference between two builds is called clear when chance alone would
+// give a split as uneven less often than this.
+constexpr double kClearDifference = 0.05;
+
+// The two-sided sign test: how likely a split at least as uneven as `lower`
+// to `higher` is when each turn is as likely to go one way as the other.
+double SignTest(std::size_t lower, std::size_t higher) {
+    const double n = static_cast<double>(lower + higher);
+    double tail = 0;
+    for (std::size_t i = 0; i <= std::min(lower, higher); ++i) {
+        const double k = static_cast<double>(i);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// vexlar.exe beside the earlier build; equal places in the two lists are the same turn.
+void PrintComparison(const char* what, const std::vector<double>& program, const std::vector<double>& earlier) {
+    std::vector<double> ratios;
+    std::size_t lower = 0;
+    std::size_t higher = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(program[i] / earlier[i]);
+        if (program[i] < earlier[i]) ++lower;
+        if (program[i] > earlier[i]) ++higher;
+    }
+    const char* verdict = "no clear difference";
+    if (SignTest(lower, higher) < kClearDifference) verdict = lower > higher ? "clearly lower" : "clearly higher";
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-26s vexlar/earlier  min %.2fx  median %.2fx  max %.2fx  (lower in %zu, higher in %zu of %zu "
+                "turns: %s)\n",
+                what, *low, Median(ratios), *high, lower, higher, ratios.size(), verdict);
+}
+
+void PrintRow(const char* what, const char* unit, const char* name, const std::vector<double>& values) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::printf("  %-26s %-12s min %7.1f  median %7.1f  max %7.1f %s\n", what, subject.name, *low, Median(values),
-                *high, unit);
+    std::printf("  %-26s %-12s min %7.1f  median %7.1f  max %7.1f %s\n", what, name, *low, Median(values), *high,
+                unit);
 }
 
 void PrintRatio(const char* what, const std::vector<double>& program, const std::vector<double>& bare) {
@@ -176,30 +221,56 @@
     EngageRun engage{engageFolder.path(), kept.path() / "server.cfg", kept.path() / "report.txt", {}};
     SetEnvironmentVariableW(L"VEXLAR_STAND_IN_REPORT", engage.report.c_str());
 
+    // The earlier build, when one is named: folders of its own, the same games and script.
+    const bool compare = argc > 2;
+    TempFolder earlierFolder;
+    TempFolder earlierEngageFolder;
+    Subject earlier{"earlier exe", compare ? fs::path(argv[2]) : fs::path(), kMainWindowClass, {}, {}, {}};
+    EngageRun earlierEngage{earlierEngageFolder.path(), engage.script, engage.report, {}};
+    if (compare) {
+        if (!fs::is_regular_file(earlier.exe)) {
+            std::fprintf(stderr, "%s: there is no file %s\n", earlier.name, argv[2]);
+            return 1;
+        }
+        fs::copy_file(programFolder.path() / "path.ini", earlierFolder.path() / "path.ini");
+        fs::copy_file(engageFolder.path() / "path.ini", earlierEngageFolder.path() / "path.ini");
+    }
+
+    // Runs vexlar.exe and, when there is one, the earlier build; which goes first changes every turn.
+    const auto bothBuilds = [compare](int turn, const auto& runProgram, const auto& runEarlier) {
+        if (!compare) return runProgram();
+        return turn % 2 ? runProgram() && runEarlier() : runEarlier() && runProgram();
+    };
+
     for (int i = 0; i <= runs; ++i) {
         const bool record = i > 0;  // the first start of each only warms the caches
-        if (!Run(program, programFolder.path(), record) || !Run(bare, bareFolder.path(), record) ||
-            !Run(themed, themedFolder.path(), record) || !RunEngage(engage, program.exe, record))
+        if (!bothBuilds(
+                i, [&] { return Run(program, programFolder.path(), record); },
+                [&] { return Run(earlier, earlierFolder.path(), record); }) ||
+            !Run(bare, bareFolder.path(), record) || !Run(themed, themedFolder.path(), record) ||
+            !bothBuilds(
+                i, [&] { return RunEngage(engage, program, record); },
+                [&] { return RunEngage(earlierEngage, earlier, record); }))
             return 1;
     }
 
     std::printf("vexlar.exe: %ju bytes; bare window: %ju bytes\n",
                 static_cast<std::uintmax_t>(fs::file_size(program.exe)),
                 static_cast<std::uintmax_t>(fs::file_size(bare.exe)));
+    if (compare)
+        std::printf("earlier exe: %ju bytes (%s)\n", static_cast<std::uintmax_t>(fs::file_size(earlier.exe)), argv[2]);
     std::printf("%d runs each, in turn, after one untimed start of each:\n", runs);
-    const Subject* all[] = {&program, &bare, &themed};
-    for (const Subject* s : all) PrintRow("start to window shown, idle", "ms", *s, s->milliseconds);
-    for (const Subject* s : all) PrintRow("working set, idle", "MiB", *s, s->workingSetMiB);
+    std::vector<const Subject*> all{&program, &bare, &themed};
+    if (compare) all.insert(all.begin() + 1, &earlier);
+    for (const Subject* s : all) PrintRow("start to window shown, idle", "ms", s->name, s->milliseconds);
+    for (const Subject* s : all) PrintRow("working set, idle", "MiB", s->name, s->workingSetMiB);
     const bool privateKnown = Median(program.privateMiB) > 0 && Median(bare.privateMiB) > 0;
     if (privateKnown)
-        for (const Subject* s : all) PrintRow("private bytes, idle", "MiB", *s, s->privateMiB);
+        for (const Subject* s : all) PrintRow("private bytes, idle", "MiB", s->name, s->privateMiB);
     else
         std::printf("  private bytes: not reported by this system\n");
-    {
-        const auto [low, high] = std::minmax_element(engage.milliseconds.begin(), engage.milliseconds.end());
-        std::printf("  %-26s %-12s min %7.1f  median %7.1f  max %7.1f ms\n", "start to server started", "--engage",
-                    *low, Median(engage.milliseconds), *high);
-    }
+    PrintRow("start to server started", "ms", "--engage", engage.milliseconds);
+    if (compare) PrintRow("start to server started", "ms", earlier.name, earlierEngage.milliseconds);
     PrintRatio("start-up", program.milliseconds, bare.milliseconds);
     {
         const double ratio = Median(engage.milliseconds) / Median(program.milliseconds);
@@ -214,5 +285,12 @@
     if (privateKnown)
         std::printf("  %-26s vexlar/bare  %.2fx  (for information; the target is on the working set)\n",
                     "private bytes", Median(program.privateMiB) / Median(bare.privateMiB));
+    if (compare) {
+        std::printf("vexlar.exe beside the earlier build, turn by turn:\n");
+        PrintComparison("start-up", program.milliseconds, earlier.milliseconds);
+        PrintComparison("start to server started", engage.milliseconds, earlierEngage.milliseconds);
+        PrintComparison("working set", program.workingSetMiB, earlier.workingSetMiB);
+        if (privateKnown) PrintComparison("private bytes", program.privateMiB, earlier.privateMiB);
+    }
     return 0;
 }
